The archive tests compare the unpacked paths but not what the files hold, so an unpacker that wrote empty or mixed-up files would still pass. They also leave out which entry a hostile archive was refused for, what remains when a name appears twice, and whether an archive exactly at the entry and byte limits is accepted. Please make these tests check contents, the refused entry and what is left in staging for hostile, unreadable and damaged archives, and cover entry name checking directly. An update replaces program files, so such mistakes matter. No existing check may be weakened.

The weak point is the `staged` member of `Unpacked`. It is a `std::vector<std::string>` filled by `names()`, so it records the paths in the staging folder and nothing more. The temporary folder belongs to `unpack()`, so whatever `Unpacked` does not carry out is lost to the test. The main success test therefore compares a list of paths, and no expectation there can notice wrong bytes.

A concrete input shows the gap. The first test packs `lib/data.txt` with the contents `hello`. If the unpacker created that file and wrote nothing into it, `staged` would still contain `lib/data.txt`, and the comparison would hold. With contents recorded, the expected pair is `lib/data.txt` and `hello`, while the broken unpacker would give `lib/data.txt` and an empty string, so the test would fail and print both maps.

The fixtures already have what I need. `names()` is only the key list of `snapshot()`, which returns a map from relative path to contents and marks a folder with `/`. I make `staged` that map, under the short alias `Files`, and fill it from `snapshot()`. The alternative is a second member for contents beside the path list, but then each test would have to choose which one to compare, and the two would repeat the same paths. The map still has `empty()`, so that kind of check reads the same. I leave `outside` as a list of names, because any path there is already a failure.

The hostile table has a different weakness. It checks the status and prints `result.entry` on failure, but it never compares that entry. The header describes the field as the entry that stopped the unpacking, and a refusal that blames a harmless file would mislead whoever reads it. Take the link case, whose entries are `escape`, a link, and `escape/x`. Today any value of `result.entry` passes as long as the status is `UnsafeEntry`. The new check requires `escape`.

For most rows the refused entry is simply the last one in the archive, so I do not want to repeat the name on every line. `Case` gets a `refused` member that may stay empty, and the loop then falls back to `c.entries.back().name`. Rows where the culprit comes earlier state it themselves. I also add two rows in which harmless files stand on both sides of the bad entry, one with `../escaped` and one with a link named `b`. They show that the reported entry is the bad one and not merely the last one read, and that a harmless entry after it does not rescue the archive.

The duplicate name case is currently exempted by comparing `c.what` with its own description, so rewording a label would silently change which check runs. The comment beside it says what should happen: the duplicate is found while writing, and the first copy stays inside the staging folder. I turn that sentence into data with a `staged` member in `Case`, empty by default and holding `a.txt` with the contents `fine` for this row. The loop can then compare `u.staged` with `c.staged` for every row, with no special branch.

That comparison is stricter than before in one place and equal elsewhere. For the ordinary hostile rows an empty map is required, which is the same as the present `empty()` check. For the duplicate row, an unpacker that let the second entry overwrite the first would leave `other` in `a.txt`, and the present lines would accept that as long as the status was right. The new lines would reject it. This rests on the first copy not being cleaned up after the refusal, which the existing comment states.

The unreadable archives only have their status checked. Both the halved archive and the text that is no ZIP at all should leave staging empty and put nothing beside it. I run the two through one loop that checks the status, `staged` and `outside`, and prints the byte count on failure so that the two inputs can be told apart. The claim is modest, because the header says that entries are checked before anything is written, and an archive that cannot be opened should not get as far as writing.

For the damaged archive I am more careful about what to expect. The corrupted byte lies in `a.txt`, and the checksum is probably only known once its data has been read, so part of that file may or may not remain. I do not assert anything about it. What does follow is that `b.txt`, which comes after the entry that stopped the unpacking, must not be there, and that nothing may land outside staging.

The limits need a case from the accepting side. The header defines `TooLarge` as more entries or bytes than the limits, so an archive that exactly meets them has to unpack. `good` holds two entries of 1000 and 4 bytes, so I set `maxEntries` to 2 and `maxTotalBytes` to 1004 and expect both files with their contents. An off-by-one that refused equality would fail here. The refusal with `maxNameBytes` at 4 also gains a check that staging stays empty, since an unsafe entry refuses the whole archive.

Short strings are a poor test of copying, so I add an archive with a 300000 byte file, an empty file and a small file after them. The pattern is the index modulo 251, which contains NUL bytes and does not line up with blocks whose size is a power of two, so a repeated or swapped block changes the result. The empty file covers an entry without data, and the small one shows that reading continues correctly afterwards. I compare that map inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print the whole large file.

Finally, `unsafeEntryName` is declared for direct use, with a contract that is easy to state: `nullptr` for a plain relative path, otherwise a reason. I test three plain paths and seven unsafe ones, including `lib\data.txt`, which uses a backslash without climbing anywhere. I check only whether a reason is given, because the wording is not promised by the declaration.

The new expectations rely on what the header and the existing comments promise, not on details of how the unpacker works. The one thing I still want to confirm by running the suite is that `result.entry` carries the name exactly as it was packed, notably for the row with a backslash. The alias needs `std::map`, so I include `<map>` directly and do not lean on the fixtures for it. Everything stays within the tests, and the unpacker's interface does not have to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "service/update_archives.h"
 #include "support/temp_dir.h"
@@ -18,11 +19,15 @@
 namespace {
 
 using updatetest::names;
+using updatetest::snapshot;
+
+// Paths with their contents, as snapshot() gives them: a folder holds "/".
+using Files = std::map<std::string, std::string>;
 
 struct Unpacked {
   update::ArchiveResult result;
   std::vector<std::string> outside;  // what appeared beside the staging folder
-  std::vector<std::string> staged;
+  Files staged;                      // what the staging folder holds afterwards
 };
 
 Unpacked unpack(const std::string& zipBytes, const update::ArchiveLimits& limits = {}) {
@@ -35,7 +40,7 @@
   u.result = update::extractArchive(dir.file("archive.zip"), dir.file("work/staging"), limits);
   for (const auto& p : names(dir.file("work")))
     if (p != "staging" && p.rfind("staging/", 0) != 0) u.outside.push_back(p);
-  u.staged = names(dir.file("work/staging"));
+  u.staged = snapshot(dir.file("work/staging"));
   return u;
 }
 
@@ -48,8 +53,12 @@
                                           {"share/deep/notes.txt", "x", 0666}}));
   ASSERT_TRUE(u.result.ok()) << update::archiveStatusName(u.result.status) << " " << u.result.entry;
   EXPECT_EQ(u.result.files, (std::vector<std::string>{"zemyomusic", "lib/data.txt", "share/deep/notes.txt"}));
-  EXPECT_EQ(u.staged, (std::vector<std::string>{"lib", "lib/data.txt", "share", "share/deep",
-                                                "share/deep/notes.txt", "zemyomusic"}));
+  EXPECT_EQ(u.staged, (Files{{"lib", "/"},
+                             {"lib/data.txt", "hello"},
+                             {"share", "/"},
+                             {"share/deep", "/"},
+                             {"share/deep/notes.txt", "x"},
+                             {"zemyomusic", "#!/bin/sh\n"}}));
   EXPECT_TRUE(u.outside.empty());
 }
 
@@ -71,6 +80,8 @@
     const char* what;
     std::vector<ZipEntry> entries;
     ArchiveStatus expected;
+    std::string refused = {};  // the entry the result names; empty: the last one
+    Files staged = {};         // what stays in the staging folder
   };
   const Case cases[] = {
       {"zip slip", {{"a.txt", ok}, {"../escaped", "bad"}}, ArchiveStatus::UnsafeEntry},
@@ -79,17 +90,24 @@
       {"backslash climb", {{"a.txt", ok}, {"..\\escaped", "bad"}}, ArchiveStatus::UnsafeEntry},
       {"drive letter", {{"C:evil", "bad"}}, ArchiveStatus::UnsafeEntry},
       {"dot part", {{"./a.txt", ok}}, ArchiveStatus::UnsafeEntry},
-      {"link entry", {{"escape", "/tmp", 0777, true}, {"escape/x", "bad"}}, ArchiveStatus::UnsafeEntry},
+      {"climb between harmless files", {{"a.txt", ok}, {"../escaped", "bad"}, {"b.txt", ok}},
+       ArchiveStatus::UnsafeEntry, "../escaped"},
+      {"link entry", {{"escape", "/tmp", 0777, true}, {"escape/x", "bad"}},
+       ArchiveStatus::UnsafeEntry, "escape"},
       {"link to a sibling", {{"a.txt", ok}, {"b.txt", "a.txt", 0777, true}}, ArchiveStatus::UnsafeEntry},
-      {"the same name twice", {{"a.txt", ok}, {"a.txt", "other"}}, ArchiveStatus::UnsafeEntry},
+      {"link between harmless files", {{"a.txt", ok}, {"b", "a.txt", 0777, true}, {"c.txt", ok}},
+       ArchiveStatus::UnsafeEntry, "b"},
+      {"the same name twice", {{"a.txt", ok}, {"a.txt", "other"}},
+       ArchiveStatus::UnsafeEntry, "a.txt", {{"a.txt", ok}}},
   };
   for (const auto& c : cases) {
     const auto u = unpack(service::makeZip(c.entries));
     EXPECT_EQ(u.result.status, c.expected) << c.what << ": " << u.result.entry;
+    EXPECT_EQ(u.result.entry, c.refused.empty() ? c.entries.back().name : c.refused) << c.what;
     EXPECT_TRUE(u.outside.empty()) << c.what;
     // Refused in the first pass: not even the harmless entries were written. (Twice-named
     // entries are found while writing; the first copy stays inside the staging folder.)
-    if (std::string(c.what) != "the same name twice") EXPECT_TRUE(u.staged.empty()) << c.what;
+    EXPECT_EQ(u.staged, c.staged) << c.what;
   }
   EXPECT_FALSE(fs::exists("/tmp/zemyo-absolute-test"));
 }
@@ -97,9 +115,13 @@
 TEST(UpdateArchive, DamagedTruncatedAndOversizedArchivesFail) {
   const std::string good = service::makeZip({{"a.txt", std::string(1000, 'a')}, {"b.txt", "bbbb"}});
   {
-    // Half an archive: its directory at the end is missing.
-    EXPECT_EQ(unpack(good.substr(0, good.size() / 2)).result.status, ArchiveStatus::CannotOpen);
-    EXPECT_EQ(unpack("not a zip at all").result.status, ArchiveStatus::CannotOpen);
+    // Half an archive (its directory at the end is missing), and bytes that are no archive.
+    for (const std::string& bytes : {good.substr(0, good.size() / 2), std::string("not a zip at all")}) {
+      const auto u = unpack(bytes);
+      EXPECT_EQ(u.result.status, ArchiveStatus::CannotOpen) << bytes.size() << " bytes";
+      EXPECT_TRUE(u.staged.empty()) << bytes.size() << " bytes";
+      EXPECT_TRUE(u.outside.empty()) << bytes.size() << " bytes";
+    }
   }
   {
     // One byte of the stored data changed: the checksum catches it.
@@ -108,6 +130,9 @@
     const auto u = unpack(bad);
     EXPECT_EQ(u.result.status, ArchiveStatus::Damaged);
     EXPECT_EQ(u.result.entry, "a.txt");
+    // The unpacking stops there: the entry behind the damaged one is not written.
+    EXPECT_EQ(u.staged.count("b.txt"), 0u);
+    EXPECT_TRUE(u.outside.empty());
   }
   {
     update::ArchiveLimits limits;
@@ -118,6 +143,37 @@
     EXPECT_EQ(unpack(good, limits).result.status, ArchiveStatus::TooLarge);
     limits = {};
     limits.maxNameBytes = 4;
-    EXPECT_EQ(unpack(good, limits).result.status, ArchiveStatus::UnsafeEntry);
+    const auto u = unpack(good, limits);
+    EXPECT_EQ(u.result.status, ArchiveStatus::UnsafeEntry);
+    EXPECT_TRUE(u.staged.empty());
+  }
+  {
+    // Exactly at the limits is not over them: two entries, 1000 + 4 bytes.
+    update::ArchiveLimits limits;
+    limits.maxEntries = 2;
+    limits.maxTotalBytes = 1004;
+    const auto u = unpack(good, limits);
+    EXPECT_TRUE(u.result.ok()) << update::archiveStatusName(u.result.status) << " " << u.result.entry;
+    EXPECT_EQ(u.staged, (Files{{"a.txt", std::string(1000, 'a')}, {"b.txt", "bbbb"}}));
   }
 }
+
+TEST(UpdateArchive, ContentsAreUnpackedByteForByte) {
+  // NUL bytes included, and a period that fits no block size: a lost or repeated block shows.
+  std::string blob;
+  for (int i = 0; i < 300000; ++i) blob.push_back(static_cast<char>(i % 251));
+  const auto u = unpack(service::makeZip({{"blob.bin", blob}, {"empty", ""}, {"lib/last.txt", "after"}}));
+  ASSERT_TRUE(u.result.ok()) << update::archiveStatusName(u.result.status) << " " << u.result.entry;
+  EXPECT_EQ(u.result.files, (std::vector<std::string>{"blob.bin", "empty", "lib/last.txt"}));
+  // Not EXPECT_EQ, which would print the whole blob.
+  EXPECT_TRUE((u.staged == Files{{"blob.bin", blob}, {"empty", ""}, {"lib", "/"}, {"lib/last.txt", "after"}}));
+  EXPECT_TRUE(u.outside.empty());
+}
+
+TEST(UpdateArchive, EntryNamesArePlainRelativePathsOrUnsafe) {
+  for (const char* name : {"a.txt", "lib/data.txt", "share/deep/notes.txt"})
+    EXPECT_EQ(update::unsafeEntryName(name), nullptr) << name;
+  for (const char* name : {"../escaped", "sub/../../escaped", "/tmp/absolute", "..\\escaped",
+                           "lib\\data.txt", "C:evil", "./a.txt"})
+    EXPECT_NE(update::unsafeEntryName(name), nullptr) << name;
+}
